Two checks in the function sheet tests, that a mood stays off at 254 and that the dimmer slider ignores a repeated level, each sleep for a fixed time before looking. The sleeps slow down every run, and on a busy machine they could end before the report arrives, so the check would pass without testing anything. These tests should continue as soon as the report has been handled, with every check kept.

Both tests check that something does not happen. `moodIsOnOnlyAt255` pushes state 254 and then calls `QTest::qWait(200)`. `dimmerSliderMovesOnlyForANewLevel` pushes the unit's old level again and then calls `QTest::qWait(300)`. Together that is half a second of sleeping on every run, however quickly the report arrives over loopback. The sleeps also prove little: if a report took longer than the delay, `relayOn()` would still be false and `dimmerLevel()` would still be 50, and the tests would pass without having seen the report.

Simply waiting with a QTRY on the checked value does not work, because that value is already correct before the report arrives. For the mood I could wait until the stored report says 254, but the dimmer has no such signal. Its repeated report equals the one already held, and a `Bloc` does not publish a state equal to its current one, so there is probably no change to wait for. Shortening the sleeps would save time but make a vacuous pass more likely. I prefer one approach that suits both tests: after the report under test, push a second report that visibly changes another sheet, and wait for that change.

Each test can use the other's function as this marker. The mood test also loads the living room dimmer, and the dimmer test also loads the mood. The fake unit sends the marker after the report under test, to the same open connection, and both pass through the same kinds of card and sheet. Once the marker is displayed, the earlier report should therefore have been handled too. This relies on the connection and the blocs keeping arrival order; `Bloc::add` queues its handlers in that order, and I expect the connection to do the same.

Take the mood at 254. Today the test sleeps 200 ms and then finds `relayOn()` false. With the marker, it sends level 70 to the dimmer, waits until the marker sheet's `dimmerLevel()` is 70, and then makes the same check. For the dimmer, 49.5 is released and 50 is shown, then the unit repeats its old level of 40. Today the test sleeps 300 ms before comparing with 50. With the marker, it sets the mood to 255, waits for the mood sheet to turn on, and then makes the same comparison. A slider that wrongly followed the repeated report would already show 40 by then.

The marker must start out different from the value awaited, or the wait would end at once. The dimmer test therefore first verifies that the mood sheet is off. In the mood test the dimmer starts at 40, the level the dimmer test already expects, so 70 is a real change. Turning off `apply_commands` should not affect the mood marker, since the same test already relies on `setState` moving the dimmer to 70 under that setting. The cost is one more function to subscribe to in each test, which should be well below the sleeps it replaces. A slider that moved later on a timer of its own would no longer have 300 ms in which to be noticed, but these tests are about the response to a report.

@@ -147,22 +147,32 @@
 }
 
 void TestFunctionSheets::moodIsOnOnlyAt255() {
-    FunctionSheetState *sheet = start({mood()}, mood());
-    QVERIFY(sheet);
+    // The dimmer is only a marker: its report is sent after the mood's, so once its sheet shows
+    // the new level the mood's report has been handled too.
+    const VexoFunction marker = functionSheetsLivingRoom();
+    FunctionSheetState *sheet = start({mood(), marker}, mood());
+    QVERIFY(sheet);
+    auto *markerSheet = stage_->objects.front()->findChild<FunctionSheetState *>(
+        QStringLiteral("sheet") + QString::number(marker.id()));
+    QVERIFY(markerSheet);
     QVERIFY(!sheet->relayOn());
     // The arguments are central unit 1, function type 10 and load 1, the same order
     // giveTheUnitTheHouse uses with a function's address.
     QVERIFY(unit_.setState(1, 10, 1, {{QStringLiteral("state"), 254}}, true));
-    // A plain wait, not QTRY, because the check is that nothing changes; a QTRY would pass before
-    // the report arrived.
-    QTest::qWait(200);
+    // Waits on the marker, not on the mood, because the check is that the mood's switch does not
+    // change; a QTRY on the switch would pass before the report arrived.
+    QVERIFY(unit_.setState(1, 2, 1, {{QStringLiteral("level"), 70}}, true));
+    QTRY_COMPARE(markerSheet->dimmerLevel(), 70);
     QVERIFY(!sheet->relayOn());
     QVERIFY(unit_.setState(1, 10, 1, {{QStringLiteral("state"), 255}}, true));
     QTRY_VERIFY(sheet->relayOn());
 }
 
 void TestFunctionSheets::dimmerSliderMovesOnlyForANewLevel() {
-    FunctionSheetState *sheet = start({functionSheetsLivingRoom()}, functionSheetsLivingRoom());
+    // The mood is only a marker, as the dimmer is in moodIsOnOnlyAt255.
+    const VexoFunction marker = mood();
+    FunctionSheetState *sheet =
+        start({functionSheetsLivingRoom(), marker}, functionSheetsLivingRoom());
     QVERIFY(sheet);
     QCOMPARE(sheet->dimmerLevel(), 40);
 
@@ -174,8 +184,14 @@
     QCOMPARE(commandsReceived(unit_, 1), QStringList{QStringLiteral("01 02 00 01 32")});
     // The unit reports its old level again: the slider stays.
     QVERIFY(unit_.pushState(1, 2, 1));
-    // A fixed 300 ms, because the check is that the slider does not move.
-    QTest::qWait(300);
+    // The check is that the slider does not move, so the wait is for the mood's report, which is
+    // sent after the dimmer's.
+    auto *markerSheet = stage_->objects.front()->findChild<FunctionSheetState *>(
+        QStringLiteral("sheet") + QString::number(marker.id()));
+    QVERIFY(markerSheet);
+    QVERIFY(!markerSheet->relayOn());
+    QVERIFY(unit_.setState(1, 10, 1, {{QStringLiteral("state"), 255}}, true));
+    QTRY_VERIFY(markerSheet->relayOn());
     QCOMPARE(sheet->dimmerLevel(), 50);
     // A new level moves it.
     QVERIFY(unit_.setState(1, 2, 1, {{QStringLiteral("level"), 70}}, true));
